An entry whose contents contradict its kind can pass the metadata check. A directory or link that lists chunks is accepted as long as its lengths are zero, and a regular file or directory is accepted with a link target set. Both should be rejected as invalid data, including when an entry is read from an archive, because such an entry has no sensible meaning and hides the mistake that produced it.

check_metadata tests the kind, mode and nanoseconds, and then returns success at once for a Regular entry. For the other kinds it requires zero size, zero stored_len, no transform and the empty-input digest, and it fails with "directories and links carry no data" otherwise. A Directory returns success after that, and only links reach the test of link_target. This leaves two gaps. The chunks vector is not examined for any kind, although a chunk list is data in the sense of that message. A link_target on a Regular or Directory entry is not examined either, because both kinds return before the target test.

The zero stored_len does not cover the chunk list. ChunkRef::length is a plain uint32_t, so a chunk of length 0 can be represented, and a list of such chunks adds up to 0. I have not checked whether the chunk table reader refuses zero-length chunks. Even if it does, check_metadata is exported and takes any FileEntry, so it should not depend on that. Take a Directory with size 0, stored_len 0, transform 0, the empty digest, mode NO_MODE, mtime_nanos 0 and chunks {0}. Today it passes each test and gets success at the Directory return. With chunks.empty() as part of the data condition, it fails with the existing "directories and links carry no data".

For the target, take a Regular entry with valid mode and nanoseconds and link_target "a/b". Today it succeeds at the Regular return. In future it fails with "only links carry a target", and a Directory with that target and no data fails the same way. I prefer a separate text to "invalid link target", because the string itself may be fine and it is the kind that does not match. Adding both tests between the early returns would make their order harder to follow, so I split the rules into two helpers, one for data and one for the target. check_metadata then applies the data rule to each kind except Regular, and the target rule to every known kind.

The order stays data first, then target. One consequence is that a link with both a chunk list and an empty target now reports the data error, where today it reports "invalid link target". Links without chunks keep their present results: the target must still be non-empty, at most MAX_LINK_TARGET bytes and free of NUL. The comment above check_metadata has to change too, since its rules on data and targets move to the helpers.

The entry reader ends in check_metadata, and both the index parser and the snapshot reader pass its error on, so an archive with a chunk list on a directory or link now fails to read. Probably no writer produces one, but that should be confirmed. Tests should pin down a directory and a symlink that each list one zero-length chunk, a regular file and a directory with a target set, and the plain valid entry of each of the four kinds.

@@ -22,6 +22,28 @@
 constexpr uint32_t MAX_MODE = 07777;
 constexpr uint32_t NANOS_PER_SECOND = 1'000'000'000;
 constexpr size_t MAX_LINK_TARGET = 4096;
+
+// Directories and links must have zero lengths, no transform, no chunks and the empty-input digest.
+// The chunk list needs its own test: chunks of length 0 add up to a stored length of 0.
+Status check_no_data(const FileEntry& e) {
+  if (e.size != 0 || e.stored_len != 0 || e.transform != 0 || !e.chunks.empty() ||
+      e.digest != blake3::empty_digest())
+    return fail(codec::invalid("directories and links carry no data"));
+  return {};
+}
+
+// Link targets must be non-empty, at most 4096 bytes and free of NUL. Regular files and directories
+// must have none.
+Status check_link_target(const FileEntry& e) {
+  if (e.kind != Symlink && e.kind != HardLink) {
+    if (!e.link_target.empty()) return fail(codec::invalid("only links carry a target"));
+    return {};
+  }
+  if (e.link_target.empty() || e.link_target.size() > MAX_LINK_TARGET ||
+      e.link_target.find('\0') != std::string::npos)
+    return fail(codec::invalid("invalid link target"));
+  return {};
+}
 
 // Transform 0 means the stored bytes are the file, so both lengths must agree. Otherwise the
 // registry row must exist for this format version and its limits hold; for example a non-expanding
@@ -113,21 +135,14 @@
 }
 
 // An entry kind above HardLink is unknown. Mode is at most 07777 unless it is the NO_MODE marker,
-// and nanoseconds stay below one second. Directories and links must have zero lengths, no
-// transform and the empty-input digest. Link targets must be non-empty, at most 4096 bytes and
-// free of NUL.
+// and nanoseconds stay below one second. Data and link target must then fit the kind, as
+// check_no_data and check_link_target describe.
 Status check_metadata(const FileEntry& e) {
   if (e.kind > HardLink) return fail(codec::invalid("unknown entry kind"));
   if (e.mode > MAX_MODE && e.mode != NO_MODE) return fail(codec::invalid("invalid permission bits"));
   if (e.mtime_nanos >= NANOS_PER_SECOND) return fail(codec::invalid("invalid sub-second timestamp"));
-  if (e.kind == Regular) return {};
-  if (e.size != 0 || e.stored_len != 0 || e.transform != 0 || e.digest != blake3::empty_digest())
-    return fail(codec::invalid("directories and links carry no data"));
-  if (e.kind == Directory) return {};
-  if (e.link_target.empty() || e.link_target.size() > MAX_LINK_TARGET ||
-      e.link_target.find('\0') != std::string::npos)
-    return fail(codec::invalid("invalid link target"));
-  return {};
+  if (e.kind != Regular) IXO_CHECK(check_no_data(e));
+  return check_link_target(e);
 }
 
 }  // namespace ixo::format
